Legacy percentages are read with the decimal separator of the C locale in force, so under a comma locale "12.5" silently becomes a ratio of 0.12. Read percentages as plain decimal numbers with a point in any locale; hexadecimal text should count as 0.

PercentTextToRatio reads its text with std::wcstod, which follows the LC_NUMERIC category of the C locale. The output side uses to_chars, which writes a decimal point in any locale, so the two halves of the function disagree. Under a comma locale wcstod stops at the point in "12.5". It has still consumed the digits before the point, so end differs from the start, the value is finite, and the existing check sees no failure. Whether the host program actually sets such a locale has to be checked, but a file conversion should not depend on that.

I use std::from_chars, the counterpart of to_chars from the already included charconv header. Switching the locale around the wcstod call would affect the whole process, and checking that the entire text was consumed would reject "12.5%", which is meant to give 0.125. from_chars also returns an error code, so text without a number and a value out of range are both recognised directly. The isfinite test stays, because from_chars accepts "inf" too.

from_chars is stricter at the start of the text than wcstod: it needs narrow characters and accepts neither leading blanks nor a plus sign. I therefore narrow the text, with '?' for anything outside ASCII so that such a character ends the number, and skip the blanks and one plus sign. "+-5" keeps its plus sign and remains unreadable, as it is for wcstod. Two results change on purpose: "0x10" is 16 percent today and becomes 0, and "12,5" under a comma locale is read as 12 instead of 12.5.

Under a comma locale "12.5" gives "0.12" today and "0.125" afterwards; " +15" gives "0.15" both before and after. Tests should pin down both inputs, together with "12.5%", "inf", "1e400", empty text and "0x10", and should run the first one under a comma locale where the machine has one. The planar-slice converter also passes a value through PercentTextToRatio for one of its inserted keys, so it gets the same reading.

@@ -11,7 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <string>
+#include <system_error>
 
 // A key is the chain of nested element names joined by "-", with the attribute name last. Every
 // prefix ends in "-" so that a name can be appended directly: A + L"metric" gives
@@ -141,16 +142,20 @@
 std::wstring QUORParameterConverter::PercentTextToRatio(std::wstring const& percent)
 {
     double value = 0.0;
-    if (!percent.empty())
-    {
-        wchar_t* end = nullptr;
-        // Only the leading number counts, so "12.5%" gives 0.125. Text without a number leaves end
-        // at the start, and "inf" parses but is not finite; both become 0. The range is not
-        // limited: "250" gives 2.5.
-        value = std::wcstod(percent.c_str(), &end);
-        if (end == percent.c_str() || !std::isfinite(value))
-            value = 0.0;
-    }
+    // from_chars expects a decimal point whatever the locale. It takes narrow text without leading
+    // blanks or a plus sign; a character outside ASCII becomes '?', which ends the number.
+    std::string number;
+    for (wchar_t c : percent)
+        number += c < 128 ? static_cast<char>(c) : '?';
+    number.erase(0, number.find_first_not_of(" \t\n\v\f\r"));
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.erase(0, 1);
+    // Only the leading number counts, so "12.5%" gives 0.125. Text without a number and a number too
+    // large for a double report an error, and "inf" parses but is not finite; all become 0. There is
+    // no limit at 100: "250" gives 2.5.
+    auto const parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc() || !std::isfinite(value))
+        value = 0.0;
     char buffer[64];
     // to_chars writes a decimal point whatever the locale and picks the shortest text that reads
     // back as the same double: "15" becomes "0.15". That text is far shorter than 64 characters,
